Set-attribute sequences (ESC [ … m) can switch bold and blink on and choose colours, but they cannot undo one of these alone. The standard values 22 (bold off), 25 (blink off), 39 (default foreground) and 49 (default background) are ignored today, so art that uses them keeps a stale attribute on the text that follows. Please support these four. Each should change just its own part of the attribute, with light grey and black as the default colours. The values supported today must give the same attributes as before, and other values should still do nothing.

The set-attribute values live in a table of masks, one entry per value, where `keep` says which attribute bits survive and `set` says which are then switched on. Only 0, 1, 5, 30-37 and 40-47 get an entry of their own. Every other slot keeps the default from `SgrMasks`, which is `keep` FFh and `set` 0, and that leaves the attribute as it was.

So there is a way to turn bold and blink on, but the only way to turn either off is value 0, which resets the colours as well. Colours have a milder form of the same gap. A file can select light grey with 37 and black with 40, but the values that mean "back to the default", 39 and 49, have no effect. Art that relies on them shows the wrong attribute from that point until something else overrides it.

A concrete case starts from attribute 07h. `ESC[1;33m` sets bold and maps ANSI yellow to PC colour 6, which gives 0Eh. If `ESC[22m` follows, entry 22 is an untouched default today, so the attribute stays 0Eh and the next text is still bright. With an entry that clears bit 3, the result is 06h, the same colour without bold.

A second case covers the other two parts. From 07h, `ESC[5;44m` gives 97h: the blink bit, PC blue as the background and light grey as the foreground. `ESC[25;49m` should then return to 07h. Today 25 does nothing, and 49 is beyond the last real value, so it falls to the catch-all entry at index 48 and does nothing either. The attribute therefore remains 97h. Under the new table, 25 takes it to 17h and 49 takes that to 07h.

The table is the right place for this. Each of the four values is exactly a "keep these bits, set those" operation, so it fits the mask form and composes with its neighbours by the formula in the comment above `EndField`. The alternative is to handle the values when the final `m` arrives, perhaps through `BoldOff` and `BlinkOff` from the canvas header. By then the fields have already been folded into one pair of masks, so the order between, say, 22 and a later 1 would be lost. Composing through the table keeps that order at no extra cost.

Value 49 forces the table to grow. `kSgrValues` is both the number of real values and the index of the entry that stands for everything larger, so it has to move from 48 to 50. Values 48 and 49 then have their own slots, 48 remains a default entry without effect, and index 50 becomes the catch-all. The array type is written in terms of `kSgrValues + 1`, so its size follows without further work. Because that last entry must never acquire a meaning by accident, I want a `static_assert` that it keeps all bits and sets none. That costs nothing at run time and guards against someone adding a value at the boundary without raising the constant.

The present entries use bare masks such as F8h and 8Fh. Adding F7h and 7Fh beside them would make the table harder to check by eye, particularly since F8h and F7h differ only in which side of bit 3 they protect. I prefer to name the four parts of the attribute, foreground, bold, background and blink, and to build the colour, off and default entries from a small `Replace` helper. It keeps the bits outside the named part and takes the ones inside from a given value. For the foreground colours it yields `keep` F8h and the PC colour, and for the backgrounds 8Fh and the colour shifted by four, which are the same masks as today. Entries 0, 1 and 5 also keep their exact masks and only gain names for the constants.

The default colours should come from one place as well. The value 07h appears in entry 0 and again in the branch for a sequence without any parameter. If 39 and 49 carried their own copies, there would be four places that have to agree. With `kDefaultAttribute`, the reset, the empty `ESC[m` and both default colours all derive from the same constant. `Replace` masks the value with the chosen bits, so 39 takes 07h from it and 49 takes 00h.

The subtle point is what the default colours do to the flags. In PC text attributes bit 3 brightens the foreground, so one could argue that 39 should drop it. I would leave it alone, because 30-37 already preserve bold and 39 is simply another foreground choice. From 07h, `ESC[1;31;39m` therefore ends at 0Fh, bold light grey, where today it stops at 0Ch. In the same way 49 leaves blink set, and only 25 or 0 clears it.

`BoldFlag` and `BlinkFlag` need no separate care. The `m` branch hands its result to `SetAttribute`, which derives both flags from bits 3 and 7, so clearing the bit clears the flag. The comment above the table does need rewriting, since it lists the supported values and names 48 as the catch-all. I would set it out as pairs, so that each value that switches something on stands next to the one that undoes it.

Tests should pin down each of the four values from an attribute with all the other bits set, so that a mask that is too wide shows up. Starting at FFh is good for three of them: 22 gives F7h, 25 gives 7Fh and 49 gives 8Fh. For 39 a start at F8h is better and gives FFh. I would add `ESC[22;1m` and `ESC[1;22m` to fix the order, ending with bold on and off respectively. Values 48 and 50 should leave the attribute untouched, because they sit on either side of the new boundary.

For existing files, the visible difference is limited to those that contain 22, 25, 39 or 49 in a set-attribute sequence. Such files now render with the attribute those values ask for. I still have to check whether any golden file contains one of them, since its expected cells would rest on the value being ignored.

@@ -15,6 +15,15 @@
 // A tab whose stop (256 or more) does not fit the 8-bit column stops here.
 constexpr std::uint8_t kLastTabColumn = 255;
 constexpr std::uint32_t kLastSequenceRow = 25;
+
+// The parts of an attribute: the two colours, each followed by a flag.
+constexpr std::uint8_t kForegroundBits = 0x07;
+constexpr std::uint8_t kBoldBit = 0x08;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr std::uint8_t kBlinkBit = 0x80;
+// Light grey on black, neither bold nor blinking: what a reset gives, and
+// where the default colours are taken from.
+constexpr std::uint8_t kDefaultAttribute = 0x07;
 
 // What a byte does in the ground state; runs of glyphs are drawn at once.
 enum ByteClass : std::uint8_t { kGlyph, kOpensEscape, kTabStop, kErases, kStops };
@@ -30,29 +39,45 @@
 }
 constexpr ByteClasses kGroundClasses = MakeGroundClasses();
 
-// Set-attribute values 0-47 as masks on the attribute, whose bits 3 and 7
-// are the bold and blink flags: 0 resets to 07h, 1 bold, 5 blink, 30-37 and
-// 40-47 the fore- and background colours; 48 stands for every larger value,
-// which does nothing.
+// Set-attribute values 0-49 as masks on the attribute:
+//   0          reset to the default attribute
+//   1, 22      bold on, bold off
+//   5, 25      blink on, blink off
+//   30-37, 39  the foreground colours, the default foreground
+//   40-47, 49  the background colours, the default background
+// A colour leaves both flags alone, a flag both colours. The other values do
+// nothing; the entry at kSgrValues stands for every value beyond the table,
+// which does nothing either.
 struct SgrMasks {
   std::uint8_t keep = 0xFF;
   std::uint8_t set = 0;
 };
-constexpr std::uint32_t kSgrValues = 48;
+// Takes `bits` of the attribute from `value` and keeps the others.
+constexpr SgrMasks Replace(std::uint8_t bits, std::uint8_t value) {
+  return {static_cast<std::uint8_t>(~bits), static_cast<std::uint8_t>(value & bits)};
+}
+constexpr std::uint32_t kSgrValues = 50;
 constexpr std::array<SgrMasks, kSgrValues + 1> MakeSgrMasks() {
   // ANSI colour order (black red green yellow blue magenta cyan white) to PC colours.
   constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   std::array<SgrMasks, kSgrValues + 1> masks{};
-  masks[0] = {0x00, 0x07};
-  masks[1] = {0xFF, 0x08};
-  masks[5] = {0xFF, 0x80};
+  masks[0] = {0x00, kDefaultAttribute};
+  masks[1] = {0xFF, kBoldBit};
+  masks[5] = {0xFF, kBlinkBit};
+  masks[22] = Replace(kBoldBit, 0);
+  masks[25] = Replace(kBlinkBit, 0);
   for (int i = 0; i < 8; ++i) {
-    masks[30 + i] = {0xF8, kPcColour[i]};
-    masks[40 + i] = {0x8F, static_cast<std::uint8_t>(kPcColour[i] << 4)};
-  }
+    masks[30 + i] = Replace(kForegroundBits, kPcColour[i]);
+    masks[40 + i] = Replace(kBackgroundBits, static_cast<std::uint8_t>(kPcColour[i] << 4));
+  }
+  masks[39] = Replace(kForegroundBits, kDefaultAttribute);
+  masks[49] = Replace(kBackgroundBits, kDefaultAttribute);
   return masks;
 }
 constexpr std::array<SgrMasks, kSgrValues + 1> kSgrMasks = MakeSgrMasks();
+// A value added to the table must not land on the entry for all larger ones.
+static_assert(kSgrMasks[kSgrValues].keep == 0xFF && kSgrMasks[kSgrValues].set == 0,
+              "set-attribute values beyond the table do nothing");
 
 // A field is complete: the first two are kept, and every one composed into
 // the attribute masks, (a & k1 | s1) & k2 | s2 = a & (k1 & k2) | (s1 & k2 | s2).
@@ -126,7 +151,7 @@
   if (parameters.fieldOpen) EndField(parameters);
   if (final == 'm') {  // set attributes; no parameter at all reads as one 0
     SetAttribute(parameters.fields == 0
-                     ? 0x07
+                     ? kDefaultAttribute
                      : static_cast<std::uint8_t>((TextCanvas.CanvasAttribute & parameters.keep) |
                                                  parameters.set));
     return;
